When the member-for-member check of a rebuilt container refuses a copy because a member is missing, the reason does not say whether its bytes are gone or merely carry an unexpected name. The reason should name that other member, so the log separates lost data from a naming fault.

The comparison looks for each expected `MemberKey` in `actual`, and on the first shortfall it sets the reason. It distinguishes two cases through `sameName`: a member of that name exists with other bytes, or no member of that name exists. The second case always ends in "is missing from the rebuilt copy". An engine that dropped the member and an engine that wrote its bytes under a wrong name therefore produce the same sentence, although they are different faults to look for. The digests and sizes needed to tell them apart are already in the two maps.

I search `actual` for a readable member with the same digest and size, and append its name to the existing sentence. The verdict stays a refusal, because a clean member under a wrong name is still a bad copy. Adding the hint at the end keeps the present wording intact as a prefix, which matters to anything that searches the log for it. I leave the "differs" case alone, since there the name is present and the bytes are the issue.

The match has to be a surplus member. If the container holds 'a.txt' and 'b.txt' with identical bytes and only 'b.txt' is lost, pointing at 'a.txt' would be wrong, because that member is expected in its own right. So a candidate counts only when `expected` lacks its key or wants fewer of it than `actual` holds. Members whose bytes could not be read have no digest to compare, and empty members all share one digest, so neither gets a hint.

Suppose clean 'b.txt' comes back as 'b.tx' with its bytes intact. Today the reason is "clean member 'b.txt' is missing from the rebuilt copy"; with the change it continues with " (its bytes are there as 'b.tx')". A replaced member whose rename was not applied gains the same hint with its old name. A test should pin the renamed case, the identical-bytes case without a hint, and a truly lost member whose text stays as it is.

@@ -386,6 +386,20 @@
   return MemberKey{false, n.name, n.digest, n.size};
 }
 
+// The member of the copy that holds the bytes of `lost` under a name the
+// copy should not have them under (one more than expected there), or null.
+// Unread and empty members have no bytes to know them by.
+const MemberKey* UnderOtherName(const MemberKey& lost, const std::map<MemberKey, uint32_t>& expected,
+                                const std::map<MemberKey, uint32_t>& actual) {
+  if (lost.failed || lost.size == 0) return nullptr;
+  for (const auto& [key, count] : actual) {
+    if (key.failed || key.size != lost.size || key.digest != lost.digest) continue;
+    const auto need = expected.find(key);
+    if (need == expected.end() || need->second < count) return &key;
+  }
+  return nullptr;
+}
+
 std::string Where(const std::string& within) { return within.empty() ? std::string() : " of " + Quoted(within); }
 
 std::string CodeText(DECRESULT code) {
@@ -532,6 +546,10 @@
     bool sameName = false;
     for (const auto& m : rebuilt.members) sameName = sameName || m->name == key.name;
     *why = what + (sameName ? " differs in the rebuilt copy" : " is missing from the rebuilt copy");
+    if (!sameName) {
+      const MemberKey* other = UnderOtherName(key, expected, actual);
+      if (other) *why += " (its bytes are there as " + Quoted(other->name) + ")";
+    }
     return false;
   }
   for (const auto& [key, count] : actual) {
